The opening comment of the devserver traffic tests says they cover fault injection and robustness, but no test there switches on a fault or sends a malformed frame. A regression in those parts of the devserver would go unnoticed, and tests that rely on injected faults would then mislead. Please cover dropped and silenced sockets, refused connections, delayed answers, unanswered calls, an injected health status, broken WebSocket frames, and HTTP requests that arrive in pieces or several at once. Timed faults should follow the manual clock, and the existing checks should stay as they are.

The opening comment lists fault injection and robustness next to radio, entornos, rate limits and moderation. The tests below it exercise the latter subjects well, but none of them touches a fault switch or sends anything that is not a well-formed envelope. I want the tests to live up to that comment, because the fault switches exist so that other tests can rely on them, and a switch that silently stops working makes those tests meaningless.

The switches are easy to reach. `InProcessServer::server()` returns the `DevServer`, whose `faults()` returns a mutable `FaultState`, and `hub()` gives access to `dropAllSockets`. I set the faults there instead of posting to an admin path, since the field names and their meaning are declared in the header, while the JSON member names of the admin request still have to be checked. The tests therefore pin down what a fault does once it is set, not how the admin API parses it.

Several checks must show that nothing arrives. `WsTestClient::kGuard` is ten seconds, which is right for something that must come and far too long for something that must not, because a passing test waits for the whole guard. I introduce `kQuiet`, 200 milliseconds, for those negative checks. If a machine is slower than that, a negative check only becomes weaker; it does not start failing.

The delay test is the one where ordering matters. The fault's times run on the injected scheduler, and the delay presumably starts when the server queues its answer. If the test advanced the manual clock straight after `send`, the server might not have read the frame yet, and the delay would then start after the advance and never expire. `ChatHub::frameHandled` is declared for tests to wait on, so I wait for it with a `QSignalSpy` before touching the clock.

With `delayMs` at 400, `ana` sends `user:list` and the server handles it. The clock moves 399 ms, and `take` with `kQuiet` must return nothing. It then moves 1 ms more, and the frame must arrive with a single user in it. Checking both sides of the limit catches a delay that is ignored as well as one that fires early. As things stand, no test here sets `delayMs`, so either mistake would pass.

For unanswered calls I set `silenceRpcUntil` to the current manual time plus 1000 ms. A `scene:leave` call then has to return no result within `kQuiet`, while the socket stays open. After advancing exactly 1000 ms the same call must get an answer. The fault is documented as lasting before the given time, so the exact end of the period belongs to the answered side. I check only that an answer comes, because the content of the `scene:leave` result is not what this test is about.

Dropped sockets get two tests, because the two modes I use look different to a client. The default mode cuts the connection at once. I combine it with radio history: `ana` speaks on `policia`, her socket is dropped, and she signs in again on a new one. The sign-in reply must still hold her one line. That is the situation a real client is in after a network failure, and it shows both that the account can return and that the history does not depend on the socket that produced it.

The silent mode is the harder one for a client, since the socket looks healthy while nothing answers. The test asks for 1000 ms of silence, checks that a call gets no answer and that the socket is still open, then advances the clock and waits for the socket to close. I reuse `waitUntil` with `isOpen()`, which reacts to changes of the socket's state, so this needs no fixed sleep.

Refused connections can be switched on without a time limit or until a given time, and both forms deserve a check. I run them one after the other in a single test, since the setup is the same. A new `WsTestClient` must fail to open, and once the fault is over another user must be able to sign in. I call `open` directly with `kQuiet` because `connectClient` takes no guard and might wait much longer for a refusal.

The same test also checks what refusal must leave alone. The session that `ana` opened earlier still completes a `sync`, and an admin announcement is still accepted and reaches her. The declaration of `refuseUntil` makes an exception for admin paths, and that exception matters: without it, a test that turned refusal on through the admin API could not turn it off again.

For malformed frames I use rows: text that is not JSON, JSON cut short, a list, a numeric event, a missing payload and a payload that is a string. I do not assert what the sender gets back, because whether the server answers, ignores or closes in each case still has to be checked. What must hold is that other users are unaffected. `bea` shares the `policia` channel with `ana`, so the first `radio:message` she takes must be her own `sigo aquí`. If a broken frame were broadcast as an empty line, it would normally reach her first and the text comparison would fail.

The HTTP side needs a client that does not tidy up its requests. `QNetworkAccessManager` decides by itself how a request is written, so it cannot be told to stop in the middle of a header. `RawHttp` is a small wrapper around `QTcpSocket` that writes exact bytes and collects everything received. It waits through `QTest::qWaitFor`, which keeps the event loop running. That is essential because the server lives in the same thread, and a blocking `waitForReadyRead` could stop the server from working.

In the split case the first piece ends at `Ho`, inside the name of the `Host` header. No `HTTP/1.1` may arrive during `kQuiet`, and after the remaining bytes a `200` must come. In the other case two complete `/health` requests go out in one write and two `200` answers are expected, followed by a third request on the same connection and a third answer. `receives` counts over everything collected since the connection opened, so the expected count rises from 2 to 3 and no buffer has to be reset between them. The injected `healthStatus` gets its own short test, with 500 and 503 and then back to 0, which must answer 200 again.

The existing tests keep their checks, and each new test builds its own `InProcessServer`, so no fault can leak into another case. The opening comment says everything runs over WebSocket clients, which stops being accurate once a test opens a plain TCP connection, so I reword it. `RawHttp` names `QHostAddress` directly, so I include its header instead of relying on another one to bring it in.

@@ -1,7 +1,9 @@
 // Radio, entornos, rate limits, moderation through the admin API, fault injection
-// and robustness, over real WebSocket clients against an in-process devserver.
+// and robustness, over real WebSocket clients and plain TCP connections against an
+// in-process devserver.
 #include "InProcessServer.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -11,6 +13,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a test watches for something that must not come. Much shorter than
+// WsTestClient::kGuard, because a passing test waits for all of it.
+constexpr std::chrono::milliseconds kQuiet{200};
 
 // Reads one top-level string member of a frame by name.
 QString str(const Json& j, const char* name) { return json::readString(j, {name}); }
@@ -41,6 +47,34 @@
     return Json{{"scope", scope}, {"text", text}, {"meta", Json::object()}};
 }
 
+// One plain TCP connection to the server, for requests that QNetworkAccessManager cannot be
+// told to write: stopped in the middle, or several in one go.
+class RawHttp {
+public:
+    explicit RawHttp(InProcessServer& s) {
+        socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), s.server().port());
+    }
+    // Waits for the connection first; false when it does not come up.
+    bool write(const QByteArray& bytes) {
+        if (!QTest::qWaitFor([this] { return socket_.state() == QAbstractSocket::ConnectedState; })) return false;
+        const bool taken = socket_.write(bytes) == bytes.size();
+        socket_.flush();
+        return taken;
+    }
+    // Waits until `text` has arrived at least `times` times since the connection was opened.
+    bool receives(const QByteArray& text, int times = 1, std::chrono::milliseconds guard = WsTestClient::kGuard) {
+        const auto arrived = [&] {
+            answer_ += socket_.readAll();
+            return answer_.count(text) >= times;
+        };
+        return QTest::qWaitFor(arrived, int(guard.count()));
+    }
+
+private:
+    QTcpSocket socket_;
+    QByteArray answer_;
+};
+
 }  // namespace
 
 class DevServerTrafficTest : public QObject {
@@ -117,6 +151,25 @@
         QCOMPARE(police.size(), size_t(1));
         QCOMPARE(str(police[0], "text"), QStringLiteral("control, aquí patrulla 3"));
         QVERIFY(!json::member(history, {"dt"}));  // only the channel of one's own service
+    }
+
+    void radioHistoryOutlivesADroppedSocket() {
+        InProcessServer s;
+        auto ana = s.signIn("ana", "CNP");
+        QVERIFY(ana);
+        ana->send("radio:send", Json{{"channel", "policia"}, {"text", "última posición: puerto"}});
+        QVERIFY(ana->take("radio:message"));
+        QCOMPARE(s.server().hub().dropAllSockets(), 1);
+        QVERIFY(ana->waitUntil([&] { return !ana->isOpen(); }));
+        // ana comes back on a new socket and finds her line in the sign-in reply.
+        auto back = s.connectClient();
+        QVERIFY(back);
+        const auto result = back->auth("tok-ana", "norte", "CNP");
+        QVERIFY(result);
+        const Json& history = json::readObject(json::readObject(*result, {"state"}), {"radioHistory"});
+        const Json& police = json::readArray(history, {"policia"});
+        QCOMPARE(police.size(), size_t(1));
+        QCOMPARE(str(police[0], "text"), QStringLiteral("última posición: puerto"));
     }
 
     void entornoReachesTheTargetTeam_data() {
@@ -151,6 +204,30 @@
             // "postal" is both copied to the top level of the frame and kept inside meta.
             QCOMPARE(str(json::readObject(frame, {"meta"}), "postal"), QStringLiteral("214"));
         }
+    }
+
+    void aBrokenFrameLeavesTheOthersAlone_data() {
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("not JSON") << "hola";
+        QTest::newRow("cut short") << R"({"event":"radio:send","payload":{"channel":"policia")";
+        QTest::newRow("a list") << R"(["radio:send"])";
+        QTest::newRow("event is not text") << R"({"event":12,"payload":{}})";
+        QTest::newRow("no payload") << R"({"event":"radio:send"})";
+        QTest::newRow("payload is not an object") << R"({"event":"radio:send","payload":"policia"})";
+    }
+
+    void aBrokenFrameLeavesTheOthersAlone() {
+        QFETCH(QString, frame);
+        InProcessServer s;
+        auto ana = s.signIn("ana", "CNP");
+        auto bea = s.signIn("bea", "GC");
+        QVERIFY(ana && bea);
+        ana->sendText(frame);
+        // Both are on the police channel: the first line bea hears must be her own.
+        bea->send("radio:send", Json{{"channel", "policia"}, {"text", "sigo aquí"}});
+        const auto heard = bea->take("radio:message");
+        QVERIFY(heard);
+        QCOMPARE(str(*heard, "text"), QStringLiteral("sigo aquí"));
     }
 
     void refusedMessages_data() {
@@ -193,6 +270,24 @@
         }
     }
 
+    void anInjectedDelayHoldsAnswersBack() {
+        InProcessServer s;
+        auto ana = s.signIn("ana", "CNP");
+        QVERIFY(ana);
+        s.server().faults().delayMs = 400;
+        QSignalSpy handled(&s.server().hub(), &devserver::ChatHub::frameHandled);
+        ana->send("user:list");
+        // The clock stands still until the server has handled the request, so that the whole
+        // delay lies ahead.
+        QVERIFY(handled.wait());
+        s.clock().advance(399ms);
+        QVERIFY(!ana->take("user:list", {}, kQuiet));
+        s.clock().advance(1ms);
+        const auto users = ana->take("user:list");
+        QVERIFY(users);
+        QCOMPARE(json::readArray(*users, {"users"}).size(), size_t(1));
+    }
+
     void tooFastASenderIsRateLimited() {
         // At most 3 messages per sender in each 1000ms window.
         InProcessServer s(Json{{"rateLimit", {{"maxMessages", 3}, {"windowMs", 1000}}}});
@@ -228,6 +323,17 @@
         QCOMPARE(ana->inbox("entorno:new").size(), 1);  // the CNP copy reaches its author
     }
 
+    void silencedCallsGetNoAnswerUntilTheSilenceEnds() {
+        InProcessServer s;
+        auto ana = s.signIn("ana", "CNP");
+        QVERIFY(ana);
+        s.server().faults().silenceRpcUntil = s.clock().now() + 1000ms;
+        QVERIFY(!ana->call("scene:leave", Json::object(), kQuiet));
+        QVERIFY(ana->isOpen());
+        s.clock().advance(1000ms);
+        QVERIFY(ana->call("scene:leave"));
+    }
+
     void adminAnnouncementReachesEveryClient() {
         InProcessServer s;
         Crew crew(s);
@@ -321,6 +427,18 @@
         QCOMPARE(s.admin("/admin/kick", R"({"user":"nadie"})").status, 404);
     }
 
+    void aSilencedSocketStaysOpenUntilItIsCut() {
+        InProcessServer s;
+        auto ana = s.signIn("ana", "CNP");
+        QVERIFY(ana);
+        QCOMPARE(s.server().hub().dropAllSockets(devserver::ChatHub::DropMode::Silence, 1000ms), 1);
+        // To the client the connection looks alive, but nothing answers.
+        QVERIFY(!ana->call("scene:leave", Json::object(), kQuiet));
+        QVERIFY(ana->isOpen());
+        s.clock().advance(1000ms);
+        QVERIFY(ana->waitUntil([&] { return !ana->isOpen(); }));
+    }
+
     void presenceDecidesWhoMaySignIn() {
         InProcessServer s;
         auto client = s.connectClient();
@@ -332,6 +450,30 @@
         QCOMPARE(json::readBool(*client->auth("tok-ines", "sur", "GC"), {"ok"}), true);
         // Presence is per game server: being in game on "sur" does not admit ines on "norte".
         QCOMPARE(str(*client->auth("tok-ines", "norte", "GC"), "error"), QStringLiteral("not_in_game"));
+    }
+
+    void refusedConnectionsLeaveOpenSessionsAlone() {
+        InProcessServer s;
+        auto ana = s.signIn("ana", "CNP");
+        QVERIFY(ana);
+        devserver::FaultState& faults = s.server().faults();
+        faults.refuseConnections = true;
+        WsTestClient refused;
+        QVERIFY(!refused.open(s.webSocketUrl(), kQuiet));
+        // The older session goes on, and the admin API still answers.
+        QVERIFY(ana->sync());
+        const auto answer = s.admin("/admin/announce", R"({"text":"Sin conexiones nuevas","instant":false})");
+        QCOMPARE(answer.status, 200);
+        QVERIFY(ana->take("admin:announcement"));
+        faults.refuseConnections = false;
+        QVERIFY(s.signIn("bea", "GC"));
+
+        // The same for a limited time, which ends by the clock alone.
+        faults.refuseUntil = s.clock().now() + 1000ms;
+        WsTestClient tooEarly;
+        QVERIFY(!tooEarly.open(s.webSocketUrl(), kQuiet));
+        s.clock().advance(1000ms);
+        QVERIFY(s.signIn("carlos", "Bomberos"));
     }
 
     void aNewSignInTakesOverTheOlderSocket() {
@@ -349,6 +491,33 @@
         QCOMPARE(json::readArray(*users, {"users"}).size(), size_t(1));
         QCOMPARE(str(json::readArray(*users, {"users"})[0], "team"), QStringLiteral("GC"));
     }
+
+    void healthAnswersTheInjectedStatus() {
+        InProcessServer s;
+        // 0 stands for no fault.
+        for (const int status : {500, 503, 0}) {
+            s.server().faults().healthStatus = status;
+            QCOMPARE(s.http("GET", "/health").status, status == 0 ? 200 : status);
+        }
+    }
+
+    void httpRequestsArriveInPiecesOrSeveralAtOnce() {
+        InProcessServer s;
+        RawHttp pieces(s);
+        // The first piece ends inside a header name, so there is nothing to answer yet.
+        QVERIFY(pieces.write("GET /health HTTP/1.1\r\nHo"));
+        QVERIFY(!pieces.receives("HTTP/1.1", 1, kQuiet));
+        QVERIFY(pieces.write("st: localhost\r\n\r\n"));
+        QVERIFY(pieces.receives("HTTP/1.1 200"));
+
+        const QByteArray request = "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        RawHttp together(s);
+        QVERIFY(together.write(request + request));
+        QVERIFY(together.receives("HTTP/1.1 200", 2));
+        // The connection is kept for a third request.
+        QVERIFY(together.write(request));
+        QVERIFY(together.receives("HTTP/1.1 200", 3));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots without a GUI application; the .moc include supplies the
